The engine tests check a failing prepare only on an engine that has read nothing, and a failing refresh is not checked here. Cover both failures after a successful prepare, since stale figures shown as current would mislead the caller. Also check that a prepare works again after a failed one.

AFailingPrepareTellsTheCaller points context_.DbName at cw404.mdb, expects Prepare to return false and a message in sink_.shown, and then expects CalcCw for account 1001, item 6, to be 0. No prepare has succeeded in that test, so the 0 says little: an engine without data gives 0 anyway. FormulaEngine.h promises more, namely that a prepare step that cannot read its data makes Prepare and Refresh return false with everything released.

The difference shows with one example. Suppose a failing Prepare kept the balances of the previous run. The present lines would still pass, because there is no previous run. If cw001.mdb is prepared first, CalcCw gives 8700, and the failing Prepare after it must bring that figure to 0; kept balances would leave 8700 and fail the check. The first failure on a fresh engine stays in the test, so the successful prepare after it also pins down that a failed attempt does not block the engine.

Refresh needs its own test, because it takes no context and cannot be pointed at a missing file. Deleting the database file while its shared connection is open depends on the platform, so I drop the table pzGL through d_ instead. The fixture writes its voucher lines there and the run's month sums are built from them, so reading the data again should fail. Before the drop I assert that sink_.shown is empty; otherwise an older message could satisfy the check that the failure is shown.

In both places I also ask CalcCashIn for 0. The cash flow is a separate unit from the balances, so a release that stopped after the cw() data could go unnoticed if CalcCw alone were checked. I do not compare the message text, because it comes from the database and is not the engine's own wording. The engine itself needs no change, since these checks only hold it to what its header already promises.

@@ -155,6 +155,14 @@
     EXPECT_FALSE(engine_.Prepare(context_));
     EXPECT_FALSE(sink_.shown.empty());
     EXPECT_DOUBLE_EQ(engine_.CalcCw("1001", "6", "0", "1.11", "1.11"), 0);
+    // The engine can be prepared again, and a later failure keeps nothing of that run.
+    context_.DbName = "cw001.mdb";
+    prepare();
+    EXPECT_DOUBLE_EQ(engine_.CalcCw("1001", "6", "0", "1.11", "1.11"), 8700);
+    context_.DbName = "cw404.mdb";
+    EXPECT_FALSE(engine_.Prepare(context_));
+    EXPECT_DOUBLE_EQ(engine_.CalcCw("1001", "6", "0", "1.11", "1.11"), 0);
+    EXPECT_DOUBLE_EQ(engine_.CalcCashIn(11, "6001"), 0);
 }
 
 TEST_F(EngineTest, ARunKeepsItsDataUntilRefresh) {
@@ -167,6 +175,18 @@
     EXPECT_DOUBLE_EQ(number("cw(1001,6)"), 8750);
     EXPECT_DOUBLE_EQ(number("cw(1001,6,3)"), 8750);
     EXPECT_DOUBLE_EQ(number("本年累计流入(6001)"), 1050);
+}
+
+// The vouchers can no longer be read: the caller is told, and the old figures are gone.
+TEST_F(EngineTest, AFailingRefreshTellsTheCaller) {
+    prepare();
+    EXPECT_DOUBLE_EQ(number("cw(1001,6)"), 8700);
+    ASSERT_TRUE(sink_.shown.empty());
+    d_.exec("drop table pzGL");
+    EXPECT_FALSE(engine_.Refresh());
+    EXPECT_FALSE(sink_.shown.empty());
+    EXPECT_DOUBLE_EQ(engine_.CalcCw("1001", "6", "0", "1.11", "1.11"), 0);
+    EXPECT_DOUBLE_EQ(engine_.CalcCashIn(11, "6001"), 0);
 }
 
 TEST_F(EngineTest, AccountNames) {
